The layout properties dialog works out which lines a device may take once, when it opens. If the user then reduces the matrix or changes its type, the lines this frees are not offered until the dialog is applied and reopened. The line lists also let two devices be put on the same line without any sign of a clash.

The offered lines should follow the type and sizes currently chosen. A line held by another device should not be selectable, and a tooltip should name that device. Devices already in the grid must keep their line when the sizes change, with a tooltip if the matrix uses that line.

The constructor copies the layout, clears the copy's `fixedLines` and stores `FreeLines(words)` in `deviceLines_`. The three change signals, from `type_`, `columns_` and `rows_`, are connected only to `refresh`. That function sets the columns minimum, and the comment at the top of the file says outright that the offered lines do not follow the sizes. So the cause is simple: the list of lines is a snapshot of the layout as it was opened, while the size controls beside it move on.

Take a vocabulary of four lines with indices 0 to 3 and a normal layout of 2 columns and 1 row, with the columns on lines 0 and 1 and the row on line 2. `deviceLines_` is then the list holding only 3. If one device already sits on line 3 and the user reduces the columns to 1, line 1 is about to become free, but `deviceLines_` still holds only 3. `AddDevice`, which is documented to return false when every line is taken, therefore refuses to add a device.

The second weakness is in `addRow`. Every row's line box gets the whole of `deviceLines_`, whatever the other rows hold. With free lines 3 and 4, one device on 3 and another on 4, the second box still lets the user pick 3, and the grid then binds two devices to one line. `AddDevice` looks for a line that no other row takes, but a choice made by hand in the box has no such check.

For the sizes, the safest source of truth is the sequence `Apply` already follows. When the type differs, it calls `SetType` and ignores the spin boxes. Otherwise it takes the columns, and the rows only for type 0. `Rebuild` follows. If the dialog predicted free lines by another rule, the prediction could disagree with what gets applied. I therefore move that decision into one helper, `setSizes`, which both `Apply` and the prediction use. `Apply` keeps its order: the bindings first, then the type and sizes, then the name, then `Rebuild`.

The prediction, `linesLeftBy`, takes a layout by value, applies `setSizes` and `Rebuild` to it, and asks `FreeLines`. `Rebuild` is documented to empty what lies outside the counts, so a column beyond the new count should give its line back. In the example, reducing the columns to 1 makes the list 1 and 3, and adding a device then succeeds on line 1.

The prediction must always start from the layout as it was opened, never from the previous prediction. If each step worked on the last result, going from 2 columns to 1 and back to 2 would lose line 1 from the second column for good, although `Apply` would still find it there. I keep the opened layout, without its fixed lines, in a shared pointer that the connected lambda captures. The lambda is copied into three connections, and `MatrixLayout` holds three arrays of strings, so sharing one copy is cheaper than storing three. It also keeps the class declaration as it is.

The new connections are made after the explicit `refresh` at the end of the constructor. The list computed at opening therefore stays exactly what it is today, and only a later change of type or size recomputes it. Because `refresh` is connected first, it can raise the columns minimum before the new slot runs. If that raises the value, the slot simply runs twice and gives the same result both times.

When the list changes, every line box has to be refilled without changing any binding. `addRow` already handles a stored line that is not on offer by putting it at the front, and `fillLines` now carries that rule for both uses. Suppose the device added on line 1 is in the grid and the user sets the columns back to 2. The free list is again just 3, but that row's box holds 1 and 3 with 1 still selected. Moving the device to another line silently would be worse than showing the clash, so the box gets the tooltip "Линия занята матрицей".

One detail differs between the two uses. In `addRow`, a stored line outside the vocabulary falls back to the first entry, and that stays. During a refill, a box with nothing selected should stay that way, because choosing the first line for it would create a binding nobody asked for. `fillLines` therefore selects only the line it was given, and the fallback remains in `addRow` itself.

For lines held by other devices, I considered leaving them out of the box altogether. That would make entries come and go in one row whenever another row changes, and the user could not see why a line is missing. I disable the entry instead. A `QComboBox` uses a `QStandardItemModel` by default, so each item can be disabled and given a tooltip that names the device holding the line. The number and order of the entries do not depend on the other rows, and code that selects an entry by index still works.

A row's current entry always stays enabled, even if another row holds the same line. Without that exception, a layout saved with two devices on one line would show both of them with a greyed-out selection. With it, either device can be moved to a line nobody holds. Once one has moved away, the shared line is disabled in its box, because the other device still holds it.

The marks depend on the whole grid, so they have to be renewed wherever a binding can change: after a row is added, after one is deleted, after a refill, and after the user activates either box. The device box matters because its name appears in the tooltips. The existing `select` lambda already handles activation in both boxes, so the call belongs there. I stay with `activated` rather than `currentIndexChanged`, so refilling a box cannot start another round of marking halfway through.

The refill also ends with `showHint`. If the label still carries the message about having no free lines, a change of size replaces it with the current row's hint, or clears it when no row is current. The helpers are needed in the constructor as well as in `addRow`, so the unnamed namespace holding `nameOf` moves to the top of `telmira`. The comment at the head of the file also has to stop saying that the offered lines ignore the sizes.

A test should open a layout whose lines are all used, reduce the columns and check that `AddDevice` returns true and picks the freed line. It should then restore the columns and check that the row keeps its line. A second test should put two devices on different lines and check that each line is disabled in the other row's box, becoming selectable there again once its holder is deleted. A type change deserves its own case comparing the offered lines with what `FreeLines` gives after `Apply` on a layout without devices, because there `SetType` decides which lines remain.

@@ -2,8 +2,9 @@
  * A dialog that edits a matrix layout's name, type, sizes and device-to-line bindings, then writes
  * them back through Apply. Each row of the device grid holds two combo boxes whose item data are
  * indices into the vocabulary's device and line lists. FixedLines rebuilds the bindings from those
- * data values. deviceLines_ is computed once in the constructor, so the lines offered to devices
- * do not follow size edits made in the dialog. refresh keeps the size controls in step with the
+ * data values. deviceLines_ follows the type and sizes chosen in the dialog: it holds the lines
+ * that the matrix would leave free if Apply ran now. Within the grid, a line that one row holds is
+ * disabled in the line boxes of the other rows. refresh keeps the size controls in step with the
  * matrix type, and showHint keeps the hint label and the remove button in step with the current
  * grid row.
  */
@@ -14,21 +15,108 @@
 #include "project/descriptions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace telmira {
+
+namespace {
+
+QString nameOf(const QStringList& list, int index) {
+    // QStringList::value returns an empty string for an out-of-range index, so a bad index never
+    // reads past the list.
+    return FieldOf(SplitDescriptionLine(list.value(index)).record, QStringLiteral("Name"));
+}
+
+// Gives the layout the type and sizes chosen in the dialog. After a type change the chosen sizes
+// are ignored and SetType decides them. With the same type, columns are always taken but rows
+// only for type 0. The caller runs Rebuild afterwards.
+void setSizes(layouts::MatrixLayout& layout, int type, int columns, int rows) {
+    if (type != layout.type) {
+        // The lines regroup; the sizes follow the new type.
+        layout.SetType(type);
+        return;
+    }
+    layout.columns = columns;
+    if (layout.type == 0)
+        layout.rows = rows;
+}
+
+// The lines that the layout would leave free with the given type and sizes. The layout is taken
+// by value, so the caller's one keeps its own sizes.
+QList<int> linesLeftBy(layouts::MatrixLayout layout, int type, int columns, int rows,
+                       const layouts::Vocabulary& words) {
+    setSizes(layout, type, columns, rows);
+    layout.Rebuild();
+    return layout.FreeLines(words);
+}
+
+// The combo box in a cell of the device grid; null when the cell holds none.
+QComboBox* boxAt(const QTableWidget* grid, int row, int column) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+}
+
+// Fills a row's line box with the free lines and selects `own`. When `own` is a known line that
+// is not free, it is offered ahead of the others, so the row keeps its binding. Nothing is
+// selected when `own` is not a known line.
+void fillLines(QComboBox* box, const QList<int>& freeLines, int own,
+               const layouts::Vocabulary& words) {
+    QList<int> lines = freeLines;
+    if (!lines.contains(own) && own >= 0 && own < words.lines.size())
+        lines.prepend(own);
+    box->clear();
+    for (int i : lines)
+        box->addItem(nameOf(words.lines, i), i);
+    box->setCurrentIndex(box->findData(own));
+}
+
+// Disables in every line box the lines that other rows hold; the tooltip names the device. A
+// box's current line stays enabled even when another row holds it too, as a stored layout may
+// have it. A box whose current line belongs to the matrix says so in its own tooltip.
+void markTakenLines(const QTableWidget* grid, const QList<int>& freeLines) {
+    QHash<int, QString> holders; // line index -> name of the device on it
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QComboBox* device = boxAt(grid, r, 0);
+        const QComboBox* line = boxAt(grid, r, 1);
+        if (device && line && line->currentIndex() >= 0)
+            holders.insert(line->currentData().toInt(), device->currentText());
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QComboBox* line = boxAt(grid, r, 1);
+        // A combo box that was given no model of its own uses a QStandardItemModel.
+        auto* items = line ? qobject_cast<QStandardItemModel*>(line->model()) : nullptr;
+        if (!items)
+            continue;
+        const int current = line->currentIndex();
+        for (int i = 0; i < line->count(); ++i) {
+            const int index = line->itemData(i).toInt();
+            const bool taken = i != current && holders.contains(index);
+            QString why;
+            if (taken)
+                why = QStringLiteral("Линия занята устройством: ") + holders.value(index);
+            items->item(i)->setEnabled(!taken);
+            items->item(i)->setToolTip(why);
+        }
+        const bool ofMatrix = current >= 0 && !freeLines.contains(line->currentData().toInt());
+        line->setToolTip(ofMatrix ? QStringLiteral("Линия занята матрицей") : QString());
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(const layouts::MatrixLayout& layout, const layouts::Vocabulary& words,
                QWidget* parent)
@@ -99,8 +187,11 @@
     // and the remove button reflect whichever row is current afterwards, including none.
     connect(removeDevice_, &QPushButton::clicked, this, [this] {
         const int row = devices_->currentRow();
-        if (row >= 0)
+        if (row >= 0) {
             devices_->removeRow(row);
+            // The removed row's line can be chosen in the other rows again.
+            markTakenLines(devices_, deviceLines_);
+        }
         showHint();
     });
     connect(devices_, &QTableWidget::currentCellChanged, this, &TForm2::showHint);
@@ -122,6 +213,27 @@
     connect(columns_, &QSpinBox::valueChanged, this, &TForm2::refresh);
     connect(rows_, &QSpinBox::valueChanged, this, &TForm2::refresh);
     refresh();
+    // The free lines are always worked out from the layout as it was opened, because Apply starts
+    // from it too: a line freed by a smaller size goes back to the matrix when the size is
+    // restored. The connections below share one copy of that layout.
+    const auto opened = std::make_shared<const layouts::MatrixLayout>(withoutDevices);
+    const auto followSizes = [this, opened] {
+        deviceLines_ = linesLeftBy(*opened, type_->currentIndex(), columns_->value(),
+                                   rows_->value(), words_);
+        for (int r = 0; r < devices_->rowCount(); ++r) {
+            QComboBox* line = boxAt(devices_, r, 1);
+            if (!line)
+                continue;
+            // A box with nothing selected stays so; -1 is no line of the list.
+            const int own = line->currentIndex() < 0 ? -1 : line->currentData().toInt();
+            fillLines(line, deviceLines_, own, words_);
+        }
+        markTakenLines(devices_, deviceLines_);
+        showHint();
+    };
+    connect(type_, &QComboBox::currentIndexChanged, this, followSizes);
+    connect(columns_, &QSpinBox::valueChanged, this, followSizes);
+    connect(rows_, &QSpinBox::valueChanged, this, followSizes);
     resize(520, 460);
 }
 
@@ -134,16 +246,6 @@
     rowsLabel_->setVisible(!packed);
     capacity_->setText(layouts::CapacityText(packed ? 1 : 0, columns_->value(), rows_->value()));
 }
-
-namespace {
-
-QString nameOf(const QStringList& list, int index) {
-    // QStringList::value returns an empty string for an out-of-range index, so a bad index never
-    // reads past the list.
-    return FieldOf(SplitDescriptionLine(list.value(index)).record, QStringLiteral("Name"));
-}
-
-} // namespace
 
 void TForm2::addRow(const layouts::FixedLine& fixed) {
     const int row = devices_->rowCount();
@@ -157,12 +259,10 @@
     device->setCurrentIndex(std::max(0, device->findData(fixed.device)));
     auto* line = new QComboBox(devices_);
     line->setAccessibleName(QStringLiteral("Куда подключено"));
-    QList<int> lines = deviceLines_;
-    if (!lines.contains(fixed.line) && fixed.line >= 0 && fixed.line < words_.lines.size())
-        lines.prepend(fixed.line);
-    for (int i : lines)
-        line->addItem(nameOf(words_.lines, i), i);
-    line->setCurrentIndex(std::max(0, line->findData(fixed.line)));
+    fillLines(line, deviceLines_, fixed.line, words_);
+    // A stored line that is not in the list becomes the first entry, as for the device.
+    if (line->currentIndex() < 0)
+        line->setCurrentIndex(0);
     devices_->setCellWidget(row, 0, device);
     devices_->setCellWidget(row, 1, line);
     // The row index is looked up on each activation because removing earlier rows shifts the
@@ -171,10 +271,14 @@
         for (int r = 0; r < devices_->rowCount(); ++r)
             if (devices_->cellWidget(r, 0) == device)
                 devices_->setCurrentCell(r, 0);
+        // Either box matters to the other rows: the line is theirs to avoid, and the device is
+        // named in their tooltips.
+        markTakenLines(devices_, deviceLines_);
         showHint();
     };
     connect(device, &QComboBox::activated, this, select);
     connect(line, &QComboBox::activated, this, select);
+    markTakenLines(devices_, deviceLines_);
 }
 
 bool TForm2::AddDevice() {
@@ -237,16 +341,8 @@
         devicesChanged = fixed[i].line != layout.fixedLines[i].line ||
                          fixed[i].device != layout.fixedLines[i].device;
     layout.fixedLines = fixed;
-    // After a type change the spin box values are ignored and SetType decides the sizes. With the
-    // same type, columns are always taken but rows only for type 0.
-    if (type_->currentIndex() != layout.type) {
-        // The lines regroup; the sizes follow the new type.
-        layout.SetType(type_->currentIndex());
-    } else {
-        layout.columns = columns_->value();
-        if (layout.type == 0)
-            layout.rows = rows_->value();
-    }
+    // The same step works out the lines offered to devices, so the two cannot disagree.
+    setSizes(layout, type_->currentIndex(), columns_->value(), rows_->value());
     layout.name = name_->text();
     // Rebuild runs after every field is set. The result then compares the layout with the copy
     // taken at the start of Apply.
